In the workspace trading tests, the check on how the account strip's figures are painted loses one when two of them show the same text. With no position open, equity and free margin can read alike. Equity then goes missing from the result, and a figure still faded can pass as bright because the other one is. The frozen back end test should judge equity and free margin separately even when their texts match. It should also confirm that both are painted in full once the stop-loss has closed the position and the feed is live again.

The helper `figureAlphas` reports, for each price figure outside the grids and the ticket, the alpha it is painted with. For the account strip it has to work backwards from painted text to the figure that the text belongs to. It does so with `moving`, a `QMap` whose key is the cell's value and whose value is the cell's label, filled for "Equity", "Free Margin" and "Margin Level".

That map assumes that no two of these cells show the same text, and the assumption does not hold in general. Free margin is equity less the margin in use, so without an open position the two amounts are equal and probably format to the same string. `QMap::insert` replaces the value of an existing key, so the label inserted first is lost.

Take an account with no position whose equity and free margin both read "$10000.00", with the "Equity" cell coming before "Free Margin". Under the present lines `moving` ends with one entry, from "$10000.00" to "Free Margin". Both painted texts are then written to `out["Free Margin"]`, and the later one wins. If equity were still painted at alpha 102 and free margin at 255, the result would say 255 for "Free Margin" and nothing at all for "Equity". A loop over whatever the result contains would pass.

There is a second leak of the same kind. A strip cell that does not move with the prices, such as a balance, is matched as well if its text happens to equal one of the moving values. Its alpha is then recorded under the moving figure's label, although the strip is not meant to fade it.

I therefore keep every label that shows a text instead of only the last one. `labelsByText` maps a value to the list of labels of all the summary cells with that value, in the order of `summaryCells()`. Each painted text of the strip takes the first label left in its list, and the alpha is recorded only when `movesWithPrices` accepts that label. In the example, the first "$10000.00" goes to "Equity" with 102 and the second to "Free Margin" with 255, so the faded equity shows up. If a balance cell with the same text came first, it would take the first copy and be left out of the result.

This relies on the strip painting equal values in the order of its cells, which is probably so, since a strip is naturally painted cell by cell. A text that only one cell shows does not depend on the order at all. The simpler alternative is to keep the lowest alpha per text and give it to every label that shares the text. I decide against it because a bright figure would then hide behind a faded one while the feed is silent, and a balance with the same text would still be mixed in.

The better matching has a side effect on the start of the test. The present `QTRY_COMPARE` on the number of figures cannot succeed while equity and free margin read alike, because one of the seven keys is missing. So it also waits, without saying so, until the position's margin has reached the strip. With the new matching the count could be complete earlier, and the back end could be held before that margin is known. I make the wait explicit: `summaryText` reads a cell by its label, and the test first waits until the texts for "Equity" and "Free Margin" differ. The count then follows as before.

The same three labels are also written out in the loop that compares `cell.stale` with what is expected while the back end is silent. If that list and the one in the helper drifted apart, the two checks would disagree about which figures move. Both now ask `movesWithPrices`, and the expected value for each label stays the same.

The remaining gap is the moment when the texts are most likely to match, which is after the stop-loss has closed the position and `atBackEnd` is empty. I add a check there that reads the alphas again and expects 255 for "Equity" and for "Free Margin". `alphas.value()` gives 0 for a missing key, so a figure absent from the result fails just as a faded one does. Before reading them the test waits with `feedUntil` for the sidebar to say "Live", because the clock may just have been advanced by `pollPeriod` and the feed's last answer may have aged with it.

I do not require the two texts to be equal at that point. When the account figures are read again after the close is a matter of the polls, and the check is correct whether the strip already shows equal amounts or not. I also leave "Margin Level" out of this last check, because without margin in use there is no ratio to show, and how the strip paints that case is a separate question. No application code has to change.

@@ -139,21 +139,33 @@
         return ids;
     }
 
+    // Whether a figure of the account strip moves with the prices.
+    static bool movesWithPrices(const QString& label) {
+        return label == "Equity" || label == "Free Margin" || label == "Margin Level";
+    }
+
+    // What the account strip shows under a label; empty without such a cell.
+    static QString summaryText(DesktopTradesTable* table, const QString& label) {
+        for (const auto& cell : table->summaryCells()) {
+            if (cell.label == label)
+                return cell.value;
+        }
+        return {};
+    }
+
     // The alpha each price figure outside the grids and the ticket is painted with: the chart's
     // price and change, Total P/L, the strip's figures that move with the prices, and the chart's
-    // positions chip.
+    // positions chip. Cells of the strip that read alike are told apart by their order: the first
+    // painted copy of a text is the first such cell's.
     static QMap<QString, int> figureAlphas(const Workspace& w, DesktopTradesTable* table) {
         QMap<QString, int> out;
         chart::ToolbarSymbolBlock* block =
             w.shown.shell->chartWindow("EURUSD")->toolbar()->symbolBlock();
         QWidget* total = table->findChild<QWidget*>("totalPnl");
         QWidget* strip = table->findChild<QWidget*>("accountSummary");
-        QMap<QString, QString> moving;
-        for (const auto& cell : table->summaryCells()) {
-            if (cell.label == "Equity" || cell.label == "Free Margin" ||
-                cell.label == "Margin Level")
-                moving.insert(cell.value, cell.label);
-        }
+        QMap<QString, QStringList> labelsByText;
+        for (const auto& cell : table->summaryCells())
+            labelsByText[cell.value] << cell.label;
         for (const testing::PaintedText& t : testing::paintedTexts(w.shown.host->window.get())) {
             if (t.widget == block && t.text == block->priceText())
                 out["chart price"] = t.color.alpha();
@@ -161,8 +173,11 @@
                 out["chart change"] = t.color.alpha();
             else if (t.widget == total)
                 out["Total P/L"] = t.color.alpha();
-            else if (t.widget == strip && moving.contains(t.text))
-                out[moving.value(t.text)] = t.color.alpha();
+            else if (t.widget == strip && !labelsByText.value(t.text).isEmpty()) {
+                const QString label = labelsByText[t.text].takeFirst();
+                if (movesWithPrices(label))
+                    out[label] = t.color.alpha();
+            }
         }
         if (auto* chip = w.canvas->findChild<chart::PositionsChip*>(); chip && chip->isVisible())
             out["positions chip"] = chip->color().alpha();
@@ -571,6 +586,8 @@
         // Every price figure is painted in full, the chart's positions chip included.
         const QStringList figures{"chart price", "chart change", "Total P/L",     "Equity",
                                   "Free Margin", "Margin Level", "positions chip"};
+        // The strip knows the position's margin once the free margin differs from the equity.
+        QTRY_VERIFY(summaryText(table, "Equity") != summaryText(table, "Free Margin"));
         QTRY_COMPARE(figureAlphas(*w, table).keys().size(), figures.size());
         for (const QString& figure : figures)
             QVERIFY2(figureAlphas(*w, table).value(figure) == 255, qPrintable(figure));
@@ -587,8 +604,7 @@
         QVERIFY(table->positionsGrid()->pricesStale());
         QVERIFY(w->canvas->tagsFaded());
         for (const auto& cell : table->summaryCells())
-            QCOMPARE(cell.stale, cell.label == "Equity" || cell.label == "Free Margin" ||
-                                     cell.label == "Margin Level");
+            QCOMPARE(cell.stale, movesWithPrices(cell.label));
         // As painted: each of them as faded as every other price.
         const int faded = qRound(255 * kStalePriceOpacity);
         QMap<QString, int> alphas = figureAlphas(*w, table);
@@ -621,6 +637,12 @@
         }
         const QJsonArray atBackEnd = testing::await(api().getOpenTradesStrict(account)).value();
         QVERIFY(atBackEnd.isEmpty());
+        // Without a position the equity and the free margin may read alike: each of them is still
+        // painted, and in full.
+        QVERIFY(f.feedUntil([&] { return sidebar->footerStatus() == "Live"; }, 10));
+        alphas = figureAlphas(*w, table);
+        for (const char* figure : {"Equity", "Free Margin"})
+            QVERIFY2(alphas.value(figure) == 255, figure);
     }
 
     void collapsedSidebarStillQuotesTheCatalogue() {
